The locale test switches the whole process to a comma locale and undoes this by hand in its last two statements. An exception or a fatal check before that point would leave the comma and `LOCPATH` in force for later tests in the same run. It is also why the number checks sit inside an `if` behind a separate flag. Restore both settings however the test ends once it has switched them, and let the checks read as a straight sequence. The checks, the skip when `localedef` fails and the settings restored should stay as they are.

The locale test does two jobs in one body. It checks that `Str`, `ExpStr`, `StrOrExp` and the readers ignore a comma locale, and it also manages process state: it sets `LOCPATH`, calls `setlocale`, and at the very end calls `setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")`. The second job depends on control reaching the last two statements. Nothing in the language guarantees that.

The shape of the test shows the cost. If the comma locale does not take effect, the natural response is a fatal assertion, because the number checks would then prove nothing. `ASSERT_TRUE` returns from the test body, however, and would skip the restore. So the present code records the result in `comma`, reports it with `EXPECT_TRUE`, and then tests the same flag again in an `if` around the five number checks. The condition is handled twice only because the cleanup sits at the bottom.

Exceptions are the other way out. The writers return `std::string`, so an allocation can throw, and a future fault in any of the called functions could throw too. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. Suppose `StrOrExp(12.5, 9, 3)` throws under the present lines: `setlocale(LC_ALL, "C")` never runs, and later tests run with the comma. `LOCPATH` also still names the temporary folder, although `TempDir` has removed that folder during unwinding. One failure can then cause unrelated ones that are hard to trace back.

The fix is to tie the restore to a scope. I add a small class, `CommaLocale`, whose constructor sets `LOCPATH` and switches the locale, and whose destructor puts both back. In the same example the destructor runs while the exception unwinds, so the next test starts under "C" with `LOCPATH` unset. This follows a pattern the test support code already uses: `TempDir` removes its folder at the end of the scope, and `ScratchSite` puts back the current folder and an environment variable in the same way.

I considered keeping the body as it is and wrapping the checks in a `try` block, or moving them into a lambda with the cleanup after the call. A `try` block does not help with a fatal assertion, which leaves by `return`. A lambda handles the `return` but not the exception. A GoogleTest fixture with `TearDown` would work, but this test belongs to the `NumberText` suite, whose tests are declared with plain `TEST`, and GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite. The scope object covers both exits and leaves the test's name alone.

The build of the locale stays in the test, ahead of the object. `GTEST_SKIP` therefore still returns before any process setting has changed, and the destructor has no case where it must decide whether there is something to undo. If I put the `localedef` call into the class, it would need a further state for a failed build, and the skip message would be separated from its cause.

Order matters in two places. `LOCPATH` has to be set before `setlocale`, so both calls sit in the constructor in that order, together with the comment that explains it. The object is also declared after the `TempDir`, so it is destroyed first. The process is back under "C" before the folder holding the locale files disappears, which is the order the present code has on its normal path.

The probe moves into `InForce`, because it belongs with the knowledge of which locale was asked for. It formats 1.5 with `snprintf` and compares the text with "1,5", as well as requiring that `setlocale` returned a non-null pointer. With the comma active the text is "1,5" and `InForce` returns true. If the C library stays under its default locale, the text is "1.5" and it returns false. In that second case the present lines record a failure and jump over the `if` block, while the new lines record a failure with the same message and return from the test. Either way the test fails and the five number checks do not run.

The checks themselves keep their inputs and expected values. `Str(3.14159, 8, 3)` must still give "   3.142", and `TryValReal("1,5")` must still report failure, but they now stand at the top level of the body. I keep restoring "C" and unsetting `LOCPATH`, as today. Saving whatever was set earlier would be a separate decision, and the default GoogleTest main probably leaves the program under "C" anyway.

The comment at the head of the file says the locale test has to put its settings back, which describes an obligation on the test body. That obligation moves to the class, so the comment should say so. No extra test is needed for the class: `InForce` proves that the switch happened, and the restore is two unconditional calls in a destructor. Copying is deleted, since a second object would restore the settings too early.

@@ -3,8 +3,8 @@
  * inputs through the functions and naming the failing input. Writing is checked first, then
  * clamping and rounding, then reading, and a round trip joins the writing and reading sides. Two
  * different tie rules are in force: text rounds halves away from zero, Round takes them to the
- * even neighbour. The tests are independent of each other, except that the locale test changes
- * process-wide settings and has to put them back.
+ * even neighbour. The tests are independent of each other: the locale test changes process-wide
+ * settings, but CommaLocale puts them back at the end of its scope, even on an early exit.
  */
 #include "numtext.h"
 
@@ -272,6 +272,35 @@
     }
 }
 
+// Puts the process under the de_DE.UTF-8 locale built in `folder`, and back under "C" at the end
+// of the scope, however it is left. The locale belongs to the whole process, so later tests in
+// the same run would otherwise inherit the comma.
+class CommaLocale {
+public:
+    explicit CommaLocale(const test::fs::path& folder) {
+        // LOCPATH has to be set before setlocale, as it tells the C library to look for the
+        // locale in the folder.
+        ::setenv("LOCPATH", folder.c_str(), 1);
+        set_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Probes whether the C library now writes a comma as the decimal point.
+    bool InForce() const {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        return set_ && std::string(probe) == "1,5";
+    }
+
+private:
+    bool set_ = false;
+};
+
 // The window program runs under the user's locale (a comma as the decimal point in many of
 // them); the files must not follow it.
 TEST(NumberText, TextDoesNotFollowTheLocale) {
@@ -279,27 +308,15 @@
     const std::string cmd =
         "localedef -i de_DE -f UTF-8 '" + (t / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build a comma locale";
-    ::setenv("LOCPATH", t.path().c_str(), 1);
-    // LOCPATH has to be set before this call, as it tells the C library to look for the locale in
-    // the temporary folder.
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    char probe[16];
+    const CommaLocale locale(t.path());
     // Proves that the comma is really in force. Without the probe, the checks below would also
     // pass under the default locale and show nothing.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const bool comma = set && std::string(probe) == "1,5";
-    EXPECT_TRUE(comma) << "the comma locale did not take effect";
-    if (comma) {
-        EXPECT_EQ(Str(3.14159, 8, 3), "   3.142");
-        EXPECT_EQ(ExpStr(123456, 23), " 1.23456000000000E+0005");
-        EXPECT_EQ(StrOrExp(12.5, 9, 3), "   12.500");
-        EXPECT_DOUBLE_EQ(ValReal("1.5"), 1.5);
-        EXPECT_FALSE(TryValReal("1,5").has_value());
-    }
-    // The locale belongs to the whole process, so later tests in the same run would inherit the
-    // comma.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    ASSERT_TRUE(locale.InForce()) << "the comma locale did not take effect";
+    EXPECT_EQ(Str(3.14159, 8, 3), "   3.142");
+    EXPECT_EQ(ExpStr(123456, 23), " 1.23456000000000E+0005");
+    EXPECT_EQ(StrOrExp(12.5, 9, 3), "   12.500");
+    EXPECT_DOUBLE_EQ(ValReal("1.5"), 1.5);
+    EXPECT_FALSE(TryValReal("1,5").has_value());
 }
 
 // Column 6 is the last of abcdef; 7 and 0 lie outside and give an empty view. Both must be caught
